The outside-text benchmark never reads a reply head whose lines all go to one field, or a page made of links under a long address. In both, copying what is already held for each line or link would cost quadratic time, and today nothing here would show it. Please measure both at a quarter and at full size, like the other reads, and hold them to the same growth goal, with no time goal yet. Print each read's goals beside its own figures instead of in one closing line matched by position.

The benchmark exists to show that reading text from outside stays close to linear, and it does so by comparing the CPU time at a full size with the time at a quarter of it. Today it has three reads: a reply head of many lines, text escaped into a script literal, and a page with one long script. Each is shaped against one particular way of becoming slow. I want to add the shapes that the header comments of `HeaderMap` and `WebPage` make promises about but that no read here exercises.

The first is a reply head in which every line belongs to the same field. `HeaderMap::addLine` folds a repeated field into the existing value with a comma, and a line starting with a space or tab continues the field of the last named line. An index by name does not help here, because the cost lies in extending the value. If each line rebuilt the value, the whole text so far would be copied every time, and the present reads would probably not notice.

The second is a page of many links. `WebPage` keeps the page's address once, in `base`, and leaves links as written, precisely so that a long address is not copied into every link. The page read today contains a script and no anchors, and its address is short. A return to absolute links would therefore leave the `BM_PageScript` figures unchanged.

For the head, I alternate a named line with a continuation line, so both ways of extending a value are covered by one benchmark. With `i` equal to 0 the line is `X-Field: 10000`, and with `i` equal to 1 it is a tab followed by `then 10001`. Starting the numbers at 10000 keeps them at five digits for all 40,000 lines, so the quarter and the full size differ in the number of lines and not in their length. The first line is always a named one, which matters because a continuation before any named line has no field to go to.

Each pair of lines adds at least fifteen characters to the value, so the full size builds a value of at least 300,000 characters. Extending it in place should give a growth near 4. Copying it for each line would multiply four times as many lines by an average length four times as great, which pushes the growth towards 16. That is far enough from the goal of 5 that noise should not hide it.

For the links, a long address of fixed length would be the obvious choice, but it would defeat the comparison: copying a constant number of characters into each link is still linear, so the growth would stay near 4. I therefore let the address grow with the page, with a query of one character for every 1024 bytes of page. At the full 4 MiB the query is `?` and 4096 characters, and at the quarter it is `?` and 1024. Copying the address into each link then costs about sixteen times as much at the full size, while keeping it once adds next to nothing. Both page benchmarks need the same base address, so I give it one name, and `BM_PageScript` still passes the same text as before.

Neither new read gets a time goal. I have no measured figure to base one on, and a guessed limit would be either meaningless or a false alarm. The growth ratio depends much less on the machine, and it is what these shapes are meant to test, so the existing limit of 5 is the right one for them. In the table, a `goalMs` of 0 marks a read that is held to its growth alone, and such a read prints no time goal.

That also decides the output. The closing line says `<= 40 / 100 / 50 ms`, and a person has to match those numbers to the reads by position, which stops working once some reads have no time goal. Suppose the script page's medians are 7.5 ms and 30 ms. Today its line reads `a page with a 4 MiB script: 30.0 ms, growth from a quarter: 4.00`, and the goals follow at the end. With the goals in the table it reads `a page with a 4 MiB script: 30.0 ms (goal: <= 50), growth from a quarter: 4.00 (goal: <= 5)`. The 40, 100 and 50 keep their values and simply sit with the read they belong to.

There are two visible consequences. A reader of the output that looks for the closing goals line will no longer find it, and a full run takes longer because it has two more benchmarks at two sizes. A filtered run still skips any read that lacks either median, so it now shows goals for the reads it actually reports. The program goes on returning 0, because the goals are there to be read and have never decided the exit status.

To check this, I would run the program once unfiltered and expect five summary lines, the last two without a time goal. The names in the table must match the registered functions exactly, because a mismatch finds no medians and the read is skipped without a word. It is also worth making a local copy of the address for each link, temporarily, to confirm that the growth of `BM_PageLinks` then rises well past 5. The implementations behind `addLine` and `HostPageModel::read` still have to be measured, so I take their linear behaviour from their stated design and not as a known result.

@@ -1,9 +1,11 @@
 // The time to read outside text at the largest sizes the client meets, and its growth from a
 // quarter of that size: a reply head of a megabyte (each line finds its field by an index), four
-// megabytes of text escaped into a script literal (one pass), and a page whose script of four
-// megabytes is shaped so that a scan reading on past each opening would read it all again. CPU
-// time of the reading thread. Prints the medians and the growth of each from n to 4n (goals:
-// <= 40 / 100 / 50 ms at the full size, growth <= 5).
+// megabytes of text escaped into a script literal (one pass), a page whose script of four
+// megabytes is shaped so that a scan reading on past each opening would read it all again, a
+// head whose lines all go to one field, and a page of four megabytes of links under an address
+// that grows with it. CPU time of the reading thread. Prints the medians and the growth of each
+// from n to 4n, its goals beside them: growth <= 5, and for the first three a time at the full
+// size.
 //
 // The allocator is told to keep what is freed, so that both sizes are read on memory the process
 // holds. Left to itself it keeps the quarter size's strings between two runs but hands the full
@@ -27,12 +29,28 @@
 
 constexpr std::int64_t kHeadLines = 40000;      // a megabyte of "X-Field-12345: 12345\r\n"
 constexpr std::int64_t kScriptBytes = 4 << 20;
+constexpr std::int64_t kLinkBytes = 4 << 20;
+constexpr const char* kPageAddress = "http://127.0.0.1:9/tour3g/a.html";
 
 void BM_ReplyHead(benchmark::State& state) {
     std::vector<std::string> head;
     for (std::int64_t i = 0; i < state.range(0); ++i)
         head.push_back(i % 1000 == 999 ? "x-field-" + std::to_string(i - 500) + ": again\r\n"
                                        : "X-Field-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n");
+    for (auto _ : state) {
+        net::HeaderMap h;
+        for (const auto& line : head) h.addLine(line);
+        benchmark::DoNotOptimize(h.size());
+    }
+}
+
+// Half the lines repeat the field's name and half continue the line before, so a value copied
+// for each line would be copied at its whole length so far.
+void BM_OneFieldHead(benchmark::State& state) {
+    std::vector<std::string> head;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        head.push_back(i % 2 == 0 ? "X-Field: " + std::to_string(10000 + i) + "\r\n"
+                                  : "\tthen " + std::to_string(10000 + i) + "\r\n");
     for (auto _ : state) {
         net::HeaderMap h;
         for (const auto& line : head) h.addLine(line);
@@ -50,7 +68,18 @@
     std::string script = "function a(){location.href='";
     while (static_cast<std::int64_t>(script.size()) < state.range(0)) script += "function b(){location.href=\"b.html\"}";
     const std::string html = "<html><body><script>" + script + "</script></body></html>";
-    for (auto _ : state) benchmark::DoNotOptimize(HostPageModel::read(html, "http://127.0.0.1:9/tour3g/a.html"));
+    for (auto _ : state) benchmark::DoNotOptimize(HostPageModel::read(html, kPageAddress));
+}
+
+// The address grows with the page, so that copying it into each link would show in the growth;
+// under an address of one length it would only make every size slower.
+void BM_PageLinks(benchmark::State& state) {
+    std::string html = "<html><body>";
+    for (int i = 0; static_cast<std::int64_t>(html.size()) < state.range(0); ++i)
+        html += "<a href=\"b" + std::to_string(i) + ".html\">b" + std::to_string(i) + "</a>";
+    html += "</body></html>";
+    const std::string url = kPageAddress + ("?" + std::string(static_cast<std::size_t>(state.range(0) / 1024), 'q'));
+    for (auto _ : state) benchmark::DoNotOptimize(HostPageModel::read(html, url));
 }
 
 void sizes(benchmark::internal::Benchmark* b, std::int64_t full) {
@@ -60,6 +89,8 @@
 BENCHMARK(BM_ReplyHead)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, kHeadLines); });
 BENCHMARK(BM_ScriptLiteral)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, kScriptBytes); });
 BENCHMARK(BM_PageScript)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, kScriptBytes); });
+BENCHMARK(BM_OneFieldHead)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, kHeadLines); });
+BENCHMARK(BM_PageLinks)->Apply([](benchmark::internal::Benchmark* b) { sizes(b, kLinkBytes); });
 
 } // namespace
 
@@ -74,17 +105,21 @@
         const char* name;
         const char* what;
         std::int64_t full;
-    } reads[] = {{"BM_ReplyHead", "a reply head of 40,000 lines", kHeadLines},
-                 {"BM_ScriptLiteral", "4 MiB escaped into a script literal", kScriptBytes},
-                 {"BM_PageScript", "a page with a 4 MiB script", kScriptBytes}};
+        double goalMs; // 0 when the read is held to its growth alone
+    } reads[] = {{"BM_ReplyHead", "a reply head of 40,000 lines", kHeadLines, 40},
+                 {"BM_ScriptLiteral", "4 MiB escaped into a script literal", kScriptBytes, 100},
+                 {"BM_PageScript", "a page with a 4 MiB script", kScriptBytes, 50},
+                 {"BM_OneFieldHead", "a reply head of 40,000 lines for one field", kHeadLines, 0},
+                 {"BM_PageLinks", "a page of 4 MiB of links", kLinkBytes, 0}};
     for (const auto& r : reads) {
         const auto& at = reporter.medians[r.name];
         const auto small = at.find(std::to_string(r.full / 4)), large = at.find(std::to_string(r.full));
         if (small == at.end() || large == at.end() || small->second.cpuSeconds <= 0) continue;
-        std::printf("%s: %.1f ms, growth from a quarter: %.2f\n", r.what, large->second.cpuSeconds * 1e3,
+        std::printf("%s: %.1f ms", r.what, large->second.cpuSeconds * 1e3);
+        if (r.goalMs > 0) std::printf(" (goal: <= %.0f)", r.goalMs);
+        std::printf(", growth from a quarter: %.2f (goal: <= 5)\n",
                     large->second.cpuSeconds / small->second.cpuSeconds);
     }
-    std::printf("(goals: <= 40 / 100 / 50 ms, growth <= 5)\n");
     benchmark::Shutdown();
     return 0;
 }
